In the main window tests, several tests over the fake port repeat the same START steps and the same three lines that bring the loop in step. The tests that look at the command buttons each list them by hand and do not check the same set: the running state says nothing about STOP, and the stray-stop test looks at two buttons of five. Please have these steps and the idle and running button states stated once. Each button check should cover all five command buttons, and a failure should show which were enabled. No existing check may be lost.

The tests that exercise a run carry three pieces of knowledge in copies. The first is how a run starts on the fake port: click Command1, then wait until m_fake.opened is true. The second is the text "a\rb\rc\r", the three CR-ended lines that bring the loop in step. The third is which of the five command buttons are enabled while the program is idle and while it is running.

The button checks are the weakest of the three because the copies do not agree. freshStartShowsStartValues loops over Command1, Command4, Command2 and Command3 and then checks that Command5 is disabled. stopBeforeStartChangesNothing looks at Command1 and Command5 alone, so a stray stop that disabled Command2 or Command3 would pass there, although the test's name promises that nothing changes. In startThenStopWhileReceiving the running state covers Command1, Command2, Command3 and Command5 but leaves out Command4, the button that the same test clicks next.

The failure output is also poor in the running check. Each of its two QVERIFY lines joins two conditions with &&, so a failure prints the expression and does not tell which half was wrong. I want one comparison whose output names the buttons. So I add enabledButtons(), which walks the five names in number order and joins those that are enabled with spaces, and compare it with idleButtons() or runningButtons() through QCOMPARE. That matches how the tests already read panels through panel(n): a small accessor returns text, and the check stays in the test.

Suppose Command2 wrongly stays enabled after START. Today the first of the two QVERIFY lines fails with an expression that mentions both Command1 and Command2. With the new comparison the actual value is "Command2 Command4 Command5" and the expected value is "Command4 Command5", so the culprit is plain. If Command4 were disabled during a run, the present button lines would accept it. The new comparison gets "Command5" and fails at the button check itself.

Widening the checks must not ask for anything the window does not do. For the running state, the test clicks Command4 and then expects "Stop...", which can only work if that button is enabled during the run; it is enabled in the idle state as well, so it is probably never switched at all. For the stray stop, the fresh window has the first four buttons enabled and Command5 disabled, and a stop without a start is expected to leave that alone. The logger's stopPressed() returns false when acquisition is not running, which fits. The window also has a trend button, but it is not one of the numbered commands these tests are about, so I keep it out of the set.

For the start steps I add startOnFake(), which clicks Command1 and waits for the port. I do not put QTRY_VERIFY inside it, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on with a port that never opened. Returning the result of QTest::qWaitFor and writing QVERIFY(startOnFake()) in the test keeps the stop at the first failure and reports the line of the test that failed. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

The helper does not open the window. burstShowsItsLastRecord connects its change counter between opening the window and clicking START, and I want that order kept so that the counter still sees whatever START itself does to the field. startThenStopWhileReceiving keeps its own click and wait for a similar reason. It checks the buttons straight after the click, before the port is known to be open, and moving that check behind the wait would loosen it.

The lead-in becomes the constant kInStep, with the explanation of what it does next to it. The bytes fed stay the same. For the "Latin-1" row, recordShownAsTheInstrumentMeantIt feeds "a\rb\rc\rfirst\r", then the row's line, then a CR, both before and after. In closeBoxWhileRunningClosesPortAndEndsLoop the value of unread is still the 11 bytes "a\rb\rc\rlate\r", so the comparison with m_fake.received is as strict as it is now. I build both from QByteArray(kInStep), so that the concatenation never adds two plain char arrays.

A test table for the two button states would be another way to remove the repetition, but the states are reached by different actions in different tests, and each test also checks the panel text and the port at that moment. Splitting the button checks off would mean starting and stopping the window again just for them. Shared expectations used in place are simpler.

No extra test is needed, since the change is to the tests themselves. What they should pin down afterwards is that the idle set is Command1 to Command4 in a fresh window, after a stray stop and after a real stop, and that the running set is Command4 and Command5 right after START. The checks on panel text, port state, shown record and end count remain as they are.

@@ -73,6 +73,32 @@
     QString panel(int n) const { return control<StatusBar>("SB1")->panelText(n); }
     void click(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
     QString shown() const { return control<QLineEdit>("txt_meas_0")->text(); }
+    // The command buttons the operator can press now, by object name in number order, separated by
+    // spaces, so that a failed comparison prints the whole set.
+    QString enabledButtons() const {
+        QStringList enabled;
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+            if (control(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+    // What enabledButtons() gives while nothing runs: everything but Send.
+    static QString idleButtons() {
+        return QStringLiteral("Command1 Command2 Command3 Command4");
+    }
+    // What enabledButtons() gives from START to STOP: only STOP and Send.
+    static QString runningButtons() { return QStringLiteral("Command4 Command5"); }
+    // Clicks START in the window opened over m_fake and waits until the loop has opened the port;
+    // false when it does not in time. Returns the outcome instead of checking it, because a
+    // failed QtTest macro in here would not end the calling test.
+    bool startOnFake() {
+        click("Command1");
+        return QTest::qWaitFor([this] { return m_fake.opened; });
+    }
+
+    // Three CR-ended lines, which bring the loop in step; what follows them is recorded.
+    static constexpr char kInStep[] = "a\rb\rc\r";
 
     FakeCommPort m_fake;
     FakeClock m_clock;
@@ -135,9 +161,7 @@
     QVERIFY(control<StatusBar>("SB1")->findChild<ClockPanel*>("panel4")->msUntilNextMinute() <=
             60020);
     QCOMPARE(varlin_def.Stopped, kTrue);
-    for (const char* name : {"Command1", "Command4", "Command2", "Command3"})
-        QVERIFY2(control(name)->isEnabled(), name);
-    QVERIFY(!control("Command5")->isEnabled());
+    QCOMPARE(enabledButtons(), idleButtons());
     QCOMPARE(control<QLabel>("lbl_title")->text(), QStringLiteral("."));
     QCOMPARE(control<QLineEdit>("txt_send")->text(), QStringLiteral("Send Data Input"));
     QVERIFY(shown().isEmpty());
@@ -151,26 +175,23 @@
     QTest::qWait(30);
     QCOMPARE(panel(3), QStringLiteral("Wait..."));
     QCOMPARE(varlin_def.Stopped, kTrue);
-    QVERIFY(control("Command1")->isEnabled());
-    QVERIFY(!control("Command5")->isEnabled());
+    QCOMPARE(enabledButtons(), idleButtons());
     QCOMPARE(m_fake.closes, 0);
 }
 
 void TstFrmVarlin::startThenStopWhileReceiving() {
     open(m_fake);
     click("Command1");
-    QVERIFY(!control("Command1")->isEnabled() && !control("Command2")->isEnabled());
-    QVERIFY(!control("Command3")->isEnabled() && control("Command5")->isEnabled());
+    // Checked straight after the click, before the port is known to be open.
+    QCOMPARE(enabledButtons(), runningButtons());
     QTRY_VERIFY(m_fake.opened);
-    // Three CR-ended lines bring the loop in step, after which panel 3 turns to RcvData.
-    m_fake.feed("a\rb\rc\r");
+    // Once the loop is in step, panel 3 turns to RcvData.
+    m_fake.feed(kInStep);
     QTRY_COMPARE(panel(3), QStringLiteral("RcvData..."));
     click("Command4");
     QCOMPARE(panel(3), QStringLiteral("Stop..."));
     QVERIFY(!m_fake.opened);
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-        QVERIFY2(control(name)->isEnabled(), name);
-    QVERIFY(!control("Command5")->isEnabled());
+    QCOMPARE(enabledButtons(), idleButtons());
     QTest::qWait(30); // the loop goes back to idle and the program goes on
     QCOMPARE(panel(3), QStringLiteral("Stop..."));
     QCOMPARE(m_ends, 0);
@@ -192,9 +213,8 @@
     int changes = 0;
     connect(control<QLineEdit>("txt_meas_0"), &QLineEdit::textChanged, this,
             [&changes] { ++changes; });
-    click("Command1");
-    QTRY_VERIFY(m_fake.opened);
-    QByteArray burst = "a\rb\rc\r";
+    QVERIFY(startOnFake());
+    QByteArray burst = kInStep;
     // Ten thousand records arrive at once. The last must appear within 20 s, and the textChanged
     // count bounds how often the display was redrawn.
     for (int i = 0; i < 10000; ++i)
@@ -246,10 +266,9 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     open(m_fake);
-    click("Command1");
-    QTRY_VERIFY(m_fake.opened);
+    QVERIFY(startOnFake());
     // "first" is the record right after getting in step; the row's line follows it.
-    m_fake.feed("a\rb\rc\rfirst\r" + line + "\r");
+    m_fake.feed(QByteArray(kInStep) + "first\r" + line + "\r");
     QTRY_COMPARE(shown(), text);
     // The file name is fixed, so it comes from m_clock's time rather than the wall clock.
     QFile file(QDir(m_dataDir.path()).filePath(QStringLiteral("20261207.txt")));
@@ -344,8 +363,7 @@
 
 void TstFrmVarlin::closeBoxWhileRunningClosesPortAndEndsLoop() {
     open(m_fake);
-    click("Command1");
-    QTRY_VERIFY(m_fake.opened);
+    QVERIFY(startOnFake());
     // The close is synchronous: by the time it returns, the port is closed and the end callback
     // has run once.
     QVERIFY(m_window->windowHandle()->close()); // as the title bar's close box does
@@ -353,7 +371,7 @@
     QCOMPARE(m_ends, 1);
     // A loop still running would now get in step and show this record.
     m_fake.opened = true;
-    const QByteArray unread = "a\rb\rc\rlate\r";
+    const QByteArray unread = QByteArray(kInStep) + "late\r";
     m_fake.feed(unread);
     QTest::qWait(100);
     QVERIFY(shown().isEmpty());
